The system-information command reports the size of the pages' database from the main database file alone. SQLite can also keep a write-ahead log, a shared-memory index or a rollback journal beside that file, and the log can be far larger than the database itself. The reported figure is then well below the space the database really takes on disk. Please make the command's database size include those companion files when they exist, also when the database path is a link. The result stays 0 when the database is absent, and `database_size_bytes` keeps its present meaning.

`system_info_with` takes its `db_size` from `database_size_bytes()`, which asks the file system for the size of one file, the path given by `platform::pages_database_path`. The pages open that file through the SQL bridge as a `sqlite:` database, and SQLite does not always keep everything in one file. In write-ahead mode, new pages go to a file ending in `-wal`, with an index in a file ending in `-shm`. In the rollback modes there can be a file ending in `-journal`. The present lines look at none of these.

I have not checked which journal mode the bridge selects, and the answer should not depend on it. A file that does not exist contributes 0, so I can look for all three endings and the sum is right in either mode. The figure then has one plain meaning: the bytes that the database takes on disk. I prefer that to counting only the log as "data not yet merged", because a log keeps its length after a checkpoint and its pages may replace pages already in the main file. No sum of file sizes could honestly claim to be the amount of content.

The simplest place for the sum would be `database_size_bytes` itself, but that function is public and is documented as the size of the database file. I leave its result alone and add an internal `database_disk_bytes`, which starts from `database_size_bytes()` and adds the companion files. Only `system_info_with` switches to it. The documentation of the record speaks of the size of the pages' database, so the wider figure fits there. The rule that an unreadable file counts as 0 is now needed in two places, so it moves into a small helper, `file_size_or_zero`, which `database_size_bytes` also uses.

Links need some care. `std::filesystem::file_size` follows a link, so the main file is measured correctly today even when the path is a link. SQLite also resolves the link and names its companion files after the real file. If `vandrel.db` points to `/srv/store/pages.db`, the log is `/srv/store/pages.db-wal`, and appending `-wal` to the unresolved path would miss it. I therefore resolve the path with `std::filesystem::canonical` before I append the endings.

Resolution can fail, most obviously when the database does not exist yet. In that case the new function returns what `database_size_bytes()` gave, which is 0 for a missing file. A stray log left beside a deleted database is therefore not reported as a database. When no path is known at all, the result is also 0, as it is now. The error-code overloads are used throughout, so a file system error in these size queries does not become an exception.

Take a `vandrel.db` of 4096 bytes with a `-wal` file of 412032 bytes and a `-shm` file of 32768 bytes. Under the present lines `db_size` is 4096. Under the new lines it is 4096 + 412032 + 32768, which is 448896. With only the 4096-byte file on disk, both versions give 4096, so a setup without companion files sees no difference.

The sizes are read one after another, so a checkpoint or a commit that runs between two reads can make the sum slightly inconsistent. For an informational figure I accept that, since avoiding it would mean opening the database and taking a lock. The reading still happens before the probe runs, and the value is still attached only when a record comes back. The introductory comment and the comment in `system_info_with` should say what the figure now covers.

A test should run `system_info_with` with a working probe and a configuration folder that holds a database and some companion files, and expect the sum. It should also check that `database_size_bytes()` still returns the main file's size in that same folder. Two more cases are worth pinning down: a linked database whose log lies beside the link's target, and a `-wal` file with no database, which must give 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the system-information command's result. A probe program runs with the portable root as
  * its argument, and its JSON output is read into a SystemInfo. The database size and the program
- * version, which the probe does not report, are then added. write_host_members and to_json give
+ * version, which the probe does not report, are then added; that size also counts the files that
+ * SQLite keeps beside the database file. write_host_members and to_json give
  * the JSON form, and their key names must match the kStringMembers and kNumberMembers tables that
  * parse_probe_output reads back. ps_quote, system_info_script and powershell_arguments build the
  * PowerShell probe. Failures come back as one of three error texts filled in by fill_in.
@@ -62,6 +63,35 @@
     "\xE2\x80\x9A",  // U+201A SINGLE LOW-9 QUOTATION MARK
     "\xE2\x80\x9B",  // U+201B SINGLE HIGH-REVERSED-9 QUOTATION MARK
 };
+
+// What SQLite appends to a database file's name for the files it may keep beside it: the
+// write-ahead log, the log's shared-memory index and the rollback journal.
+constexpr std::array<std::string_view, 3> kCompanionSuffixes = {"-wal", "-shm", "-journal"};
+
+// The size of the file at `path`, following links; 0 when it cannot be read.
+std::uint64_t file_size_or_zero(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// The bytes that the pages' database takes on disk: the database file and its companion files.
+std::uint64_t database_disk_bytes() {
+  std::uint64_t total = database_size_bytes();
+  const auto path = platform::pages_database_path(config::kIdentifier);
+  if (!path) return total;
+  // SQLite names the companion files after the file that a link leads to, so the link is resolved
+  // first. A database that does not exist ends here, and a log left behind by it is not counted.
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(*path, ec);
+  if (ec) return total;
+  for (const std::string_view suffix : kCompanionSuffixes) {
+    std::filesystem::path companion = file;
+    companion += suffix;
+    total += file_size_or_zero(companion);
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -214,15 +244,14 @@
   const auto path = platform::pages_database_path(config::kIdentifier);
   // With no database path known, the size is 0, the same as for a file that cannot be read.
   if (!path) return 0;
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(*path, ec);
-  return ec ? 0 : static_cast<std::uint64_t>(size);
+  return file_size_or_zero(*path);
 }
 
 std::variant<SystemInfo, std::string> system_info_with(const std::filesystem::path& probe) {
   const std::filesystem::path root = portable_root();
-  // The size is read before the probe runs and is attached below only when a record comes back.
-  const std::uint64_t db_size = database_size_bytes();
+  // The size, companion files included, is read before the probe runs and is attached below only
+  // when a record comes back.
+  const std::uint64_t db_size = database_disk_bytes();
 
   // The root travels as an argument, byte for byte; it is never part of any script or command text.
   auto run = run_child(probe, {root.native()}, kMaxProbeOutput);
